In the tblo tests, a zip whose size cannot be read, or a generated EDFH file without its manufacturer or BGLpath parameter, ends the test with a C++ exception. The collection log that would explain the missing zip is then not compared or printed, and the checks after the parameters do not run. Both cases should be reported as ordinary failed expectations, with the rest of the test still running.

Two places read a value in a way that throws when the value is absent. The expected log is built with fs::file_size(zipPath()) in the middle of the initializer of expected, and that overload throws filesystem_error when there is no zip. The sample scan reads edfh.params.at("manufacturer") and edfh.params.at("BGLpath"). Since params is a std::map, at() throws std::out_of_range for a missing key. Either way the test is marked as failed, but the exception leaves the test body at that point and skips everything after it.

The first case matters more. By the time the size is read, collect has already returned the log lines, and if the collection wrote no zip, those lines are the best explanation. The present code loses them, because the exception comes while expected is still being built, so log is not compared with anything. I want the size read beforehand with the std::error_code overload, a non-fatal EXPECT_FALSE on the error, and the log comparison after it. ASSERT_FALSE would avoid the exception too, but it would also return before the comparison, so it has the same drawback.

Take a collection that leaves no tblo.zip. Today file_size throws, and the report is a file system error about a path. With the new lines, sizeError is set, the expectation names the zip and the system's reason, and zipSize holds the overload's error value, static_cast<std::uintmax_t>(-1). The expected size line then shows a very large number, which cannot match a real log line. That is harmless, since the test has failed already and the mismatch prints the actual log. When the zip exists, zipSize is the same number as before and the expected text does not change.

For the parameters I prefer Contains with ::testing::Pair over a find followed by a comparison. Keys in a std::map are unique, so a matching pair exists exactly when at() would have returned an equal value, and the check is as strict as before. Take an EDFH file that has BGLpath but no manufacturer. Today at("manufacturer") throws, so BGLpath is not checked and the scan log is not read. With the matcher, the first expectation fails and prints the parameters that are there, the BGLpath expectation still runs, and the test goes on to the scan log. A manufacturer with the wrong text fails under both forms, but now the other parameters are printed as well.

The BGLpath text still goes through make_preferred and gf_pathToUtf8, so the separators stay those of the platform. I give it a name only to keep the matcher line readable. std::error_code needs the system_error header, which I include directly. No new test case is needed, because these are the checks themselves. What has to hold is that both tests still pass with a zip that is written and a file that has both parameters, and the compared values are unchanged there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "apf/airport_scan.h"
 #include "apf/apf_writer.h"
@@ -222,14 +223,19 @@
   const auto log = collect({"EDDF"});
   const std::string zip = gf_pathToUtf8(fs::absolute(zipPath()));
   const std::string tblo = gf_pathToUtf8(fs::absolute(g_pathTblo.path()));
-  // The whole log in its order, with the empty lines around the mail request. The size of the zip
-  // is read from the finished file, as it is not known beforehand.
+  // The size of the zip is read from the finished file, as it is not known beforehand. Without a
+  // zip the overload with an error code does not throw, and the expectation is not fatal, so that
+  // the log, which should tell why the zip is missing, is still compared and printed.
+  std::error_code sizeError;
+  const auto zipSize = fs::file_size(zipPath(), sizeError);
+  EXPECT_FALSE(sizeError) << "no size for " << zip << ": " << sizeError.message();
+  // The whole log in its order, with the empty lines around the mail request.
   const std::vector<std::string> expected = {
       "EDDF copied to " + gf_pathToUtf8(fs::path("tblo") / "EDDF.xml"),
       "[zip] Target file: " + zip,
       "[zip] Source dir : " + tblo,
       "[zip] Adding (data) " + gf_pathToUtf8(fs::absolute(g_pathTblo.path()) / "EDDF.xml") + " -> EDDF.xml (" + std::to_string(original.size()) + " bytes)",
-      "[zip] Added 1 files, ok_close=true, exists=true, size=" + std::to_string(fs::file_size(zipPath())) + " bytes",
+      "[zip] Added 1 files, ok_close=true, exists=true, size=" + std::to_string(zipSize) + " bytes",
       "",
       "Please mail " + zip + " to airports@tarvelon.example, so that these airports can join the download archive.",
       "",
@@ -294,9 +300,13 @@
   EXPECT_EQ(test::readFile(thirdparty("EDDM.txt")), "archive/thirdparty/Aerosoft/EDDM.xml\n");
   EXPECT_EQ(lf_zipNames(zipPath()), (std::vector<std::string>{"EDDM.xml", "EDFH.xml"}));
   const test::ApfFile edfh = test::readApfFile(thirdparty("EDFH.xml"));
-  EXPECT_EQ(edfh.params.at("manufacturer"), "Sample Scenery Works");
+  // Matched as pairs and not read with at(), which throws when the key is missing. This way the
+  // failure lists the parameters the file does have, and the checks further down still run.
+  EXPECT_THAT(edfh.params, Contains(::testing::Pair("manufacturer", "Sample Scenery Works")));
   // make_preferred turns the slashes into backslashes on Windows, the form the written path has.
-  EXPECT_EQ(edfh.params.at("BGLpath"), gf_pathToUtf8(fs::path("Community/sample-scenery-airport-edfh/scenery/EDFH.bgl").make_preferred()));
+  const std::string edfhBgl =
+      gf_pathToUtf8(fs::path("Community/sample-scenery-airport-edfh/scenery/EDFH.bgl").make_preferred());
+  EXPECT_THAT(edfh.params, Contains(::testing::Pair("BGLpath", edfhBgl)));
   const std::vector<std::string> scanLog = [] {
     std::vector<std::string> lines;
     gf_splitLines(test::readFile(g_pathAirportsScanLog), lines);
